SelectObject refuses a bitmap that only the same memory device context still holds in a saved state. A program that selects a bitmap, calls SaveDC, selects another bitmap and then selects the first one again gets 0, and the first bitmap does not become current. The rule is meant to keep a bitmap out of two memory device contexts at once, and here only one is involved. That selection should succeed and return the bitmap it replaces. A bitmap held by another device context, whether currently or in a saved state, must still be refused.

The refusal comes from one condition in the bitmap case of SelectObject. For a bitmap that is not a stock object, any value of bitmap->selections above 0 leads to a return of 0. The comment beside it gives the reason: a bitmap lives in one memory device context at a time. The count cannot express that rule, because it says how many states name the bitmap and not which contexts those states belong to.

SaveDC makes the difference matter. It calls retain_state on the current state and pushes a copy onto dc->saved, so every saved state holds a count of its own. That is right, because a saved bitmap must not look unselected while RestoreDC can still bring it back. The existing comment in SelectObject even admits the consequence, that a bitmap held by a saved state cannot be selected anew until that state is gone. I read this as a side effect of the count and not as a rule worth keeping, since no second context is involved.

Take a bitmap A selected in one memory context, with a count of 1. SaveDC raises the count to 2, and selecting the context's former bitmap lowers it to 1. When the program now selects A again, A is not dc->state.bitmap, so the early return does not apply. The condition then sees 1 > 0 and returns 0. A caller that ignores this result probably goes on drawing into the other bitmap, which for a fresh memory context is the 1 x 1 monochrome default.

What the condition needs is the number of counts that this context does not account for itself. I can get it by comparing dc.state.bitmap and the bitmap of each entry in dc.saved with the handle, and testing whether bitmap.selections is larger than the number of matches. I put this in a small function, held_elsewhere, in the anonymous namespace next to retain_state, because it depends on the convention that retain_state sets: one count for each state that names the object. In the example, the saved state gives one match, 1 > 1 is false, and A goes on to the format test like any other bitmap.

I considered two other ways. Leaving bitmaps out of the counts that SaveDC takes would remove the refusal, but it would also let another context take a bitmap that a saved state still names. Storing an owning context in each Bitmap would need a new member in a header and care in every place that changes a selection. The saved states already hold the information, and a walk through dc.saved on a bitmap selection should cost little, as programs rarely nest many saves.

The refusal has to survive where it is meant. If A is current in a first context and a second one tries to select it, the second has no match, so 1 > 0 still refuses. The same holds when the first context has A only in a saved state. If two nested saved states of one context both name A and the current state does not, the count is 2 and there are 2 matches, so the selection is allowed. Stock bitmaps skip the test as they do now, and the early return for the bitmap that is already current stays, although its comment has to change because the new test would no longer refuse that bitmap.

One context can now name a bitmap in its current state and in a saved state even after the bitmap has been swapped out and back, so I check that RestoreDC copes. It releases the current state, takes over the saved copy together with that copy's counts, and releases the states above it. In the example, A should stand at 2 after the second selection and at 1 after RestoreDC with -1, which matches the single state left. The code there needs no change, only a remark about bitmaps named by several states.

A test should follow the example and expect the second selection of A to return the bitmap it replaces, and RestoreDC to succeed afterwards with A still current. It should also try A in a second memory context while the first holds it only in a saved state, and expect 0. Finally, once the first context is deleted, the second should be able to select A, which would show that no count is left over.

@@ -27,6 +27,18 @@
 {
     for (HGDIOBJ handle : {state.pen, state.brush, state.font, state.palette, state.bitmap})
         retain(handle, delta);
+}
+
+// Whether a device context other than this one holds the bitmap, in its current state or in a
+// saved one. Each state that names an object adds one to the object's count, so any selections
+// beyond those of this context's own states belong to another context.
+bool held_elsewhere(const DeviceContext& dc, HBITMAP handle, const Bitmap& bitmap)
+{
+    int own = dc.state.bitmap == handle ? 1 : 0;
+    for (const DcState& saved : dc.saved) {
+        if (saved.bitmap == handle) ++own;
+    }
+    return bitmap.selections > own;
 }
 
 HDC add_dc(std::unique_ptr<DeviceContext> dc)
@@ -207,7 +219,8 @@
     DeviceContext* dc = find_dc(handle);
     if (!dc) return 0;
     // The saved copy counts as a further selection of each object, so replacing an object in the
-    // current state does not bring its count to zero.
+    // current state does not bring its count to zero. For a bitmap, held_elsewhere tells these
+    // counts from those of other contexts, so that it can be selected here again.
     retain_state(dc->state, 1);
     dc->saved.push_back(dc->state);
     return static_cast<int16_t>(dc->saved.size());
@@ -226,7 +239,8 @@
     dc->state = dc->saved[target - 1];
     // The restored state keeps the counts its saved copy held, so only the states above it are
     // released. With three saved and target 2, saved[1] becomes current, saved[2] is released and
-    // one state remains.
+    // one state remains. Each state that goes gives back one count for every object it names, so
+    // a bitmap named by several states stays counted once for each of them that is left.
     for (int i = target; i < count; ++i) retain_state(dc->saved[i], -1);
     dc->saved.resize(target - 1);
     // The restored state may name another bitmap, so the surface and visible area have to be set
@@ -251,12 +265,14 @@
         case ObjectKind::Bitmap: {
             auto* bitmap = static_cast<Bitmap*>(object);
             if (dc->kind != DcKind::Memory) return 0;
-            // Must come before the selection test, which would refuse the bitmap because this very
-            // context holds it. Saved states count there as well: a bitmap held by one cannot be
-            // selected anew until that state is gone.
+            // Selecting the current bitmap again changes nothing, neither its count nor the
+            // surface.
             if (object_handle == dc->state.bitmap) return object_handle;
-            // A bitmap lives in one memory device context at a time.
-            if (!bitmap->stock && bitmap->selections > 0) return 0;
+            // A bitmap lives in one memory device context at a time, and a saved state of another
+            // context counts as well. This context's own saved states do not stand in the way:
+            // after SaveDC a bitmap can be replaced and then selected anew, and it is then counted
+            // for the current state as well as for the saved one.
+            if (!bitmap->stock && held_elsewhere(*dc, object_handle, *bitmap)) return 0;
             // Only monochrome bitmaps and those in the screen's format can be selected.
             PixelFormat format = bitmap->surface->format();
             if (format != PixelFormat::Mono && format != screen_format()) return 0;
